Blasts, discs and debris stay at full blend strength until the step that frees their slot, so a large bright picture vanishes from one frame to the next. The same happens to a disc that has struck something and to debris that has come to a stop. Let these shots fade out as they end: blasts, burning discs and burning debris over their last picture, struck discs and stopped debris over their whole ending. This is a change of look only. Lifetimes, damage and hit timing must stay as they are, and a shot that is fading must never get brighter again.

The places that finish these shots all work the same way today. An age test raises `frame`, and once `frame` passes a limit, `state` becomes 0. For an expanding blast the frame rises whenever the age is divisible by 8, and the slot is freed when the frame passes 3. Nothing in those lines touches `blendValue`, so the blend on the last step before release is the same as in the middle of the blast's life.

The grenade blast differs only in being driven directly by age. It takes frame 3 from age 26 and frees its slot once the age is above 30. Burning discs and debris raise the frame every 5 ages and are freed past frame 7. Debris that has stopped raises it every 2 ages, and `EndShot` raises it every 3 ages up to frame 11. All of them end abruptly for the same reason: the ending knows about pictures but not about blend strength.

`PlayerShot` already carries `blendMode` and `blendValue`, and the drawing code probably reads both for every kind. Lowering `blendValue` during the ending should therefore be enough, with no new field and nothing to alter in the drawing. That still has to be checked on screen, because the drawing is separate from these update functions.

The fade has to reach its end exactly when the slot is freed. If I wrote separate fade lengths next to the existing literals 8, 5, 2 and 3, someone could later change one and forget the other. So I want each picture sequence described once, by its last frame and its period, and both the frame test and the fade should read that description. The four frame-driven endings fit this form. The grenade blast gets two named ages instead, 26 and 31.

From that description the remaining steps follow directly. They are the number of frames still to be shown, including the current one, times the period, minus the age modulo the period. For the expanding blast at age 24 and frame 3 this gives 1 * 8 - 0, which is 8. At age 31 it gives 8 - 7, which is 1. The slot is freed at age 32, so the count is right at both ends of the last picture.

For the fade itself I considered computing the blend from a fixed starting value per kind. That needs the starting strength at every call, and it has an awkward case: a disc that is already fading when it strikes something would jump back to full strength as its ending begins. Scaling the current value avoids both problems. Each step multiplies `blendValue` by left / (left + 1), which is linear apart from integer truncation and can never raise a blend that is zero or above.

Take a grenade blast with a blend of 192. Under the present lines it still has 192 at age 30 and is freed at age 31. Under the new lines ages 26 to 30 give 160, 128, 96, 64 and 32, and age 31 frees the slot as before. Writing the release test as age at or above 31 instead of above 30 changes nothing, because the age is an integer.

An expanding blast with a blend of 192 keeps that value through age 23. From age 24 it goes 170, 148, 126, 105, 84, 63, 42 and 21, and it is freed at age 32. The uneven differences come from integer truncation and are too small to matter. Today the value is 192 on every one of those steps.

Burning shots fade over frame 7 only, which lasts five steps. A disc at 192 goes through 160, 128, 96, 64 and 32. Debris starts weaker, and with a blend of 64 it goes through 53, 42, 31, 20 and 10. The halving of the speed from frame 5 on is untouched, so their paths stay the same. A fade across the whole burn would make discs hard to see while they still matter, so I keep it to the last picture.

For a disc that has struck something, and for debris that has stopped, I fade over the whole ending instead. These shots are finished, and a fade limited to the last picture would last only three or two steps. In `EndShot` a disc at 192 begins at age 1 with 11 steps left and loses 16 on each step, giving 176, 160 and so on down to 16 at age 11. The slot is freed at age 12.

`EndShot` also serves shots that are drawn without blending. Their `blendValue` is 0, and 0 scaled by anything stays 0, so no test of the kind or of `blendMode` is needed. Stopped debris can begin its ending at any frame. Debris that is raised to frame 3 at an even age has 5 * 2 = 10 steps left, which matches the release ten ages later.

The helper also has to be safe if the count ever falls below zero. A count of -1 would make the divisor 0, so I limit the count to zero or more before using it. In the normal course the count is at least 1 while a shot lives, except that the grenade blast reaches 0 at age 31, in the same step that frees it. So the helper should not depend on the order of these tests.

The fade must not reach into play. The blasts still hurt while their last picture fades, and I leave `damage`, `canHit` and the circles alone, because shortening the dangerous time would be a change of balance. The enemy code spawns these blasts when vehicles and objects blow up, and it should see the same hits at the same ages. No random numbers are drawn either, so the sequence that replays depend on is not disturbed.

A test should pin down the blend at the first and last fading age of each ending, and show that the slot is freed at the same age as now: 32 for the expanding blast, 31 for the grenade blast, and 12 for an ended disc. It should also let a disc strike during its last burning picture and check that `blendValue` never rises from one step to the next. A shell going through `EndShot` should keep a blend of 0.

@@ -65,6 +65,41 @@
     s.circleRadius[0] = int16_t(radius);
     s.circleForward[0] = s.circleSide[0] = 0;
     s.circleRadius[1] = 0;
+}
+
+// ---- fading out at the end of a shot's life
+
+// A run of pictures: the frame rises at every age divisible by the period, and the step that takes
+// it past the last frame frees the slot. The updates and the fade read the same values, so the
+// blend runs out together with the slot.
+struct FrameRun {
+    int last;
+    int period;
+};
+
+constexpr FrameRun kExpandingRun = {3, 8};
+constexpr FrameRun kBurningRun = {7, 5};
+constexpr FrameRun kDebrisEndRun = {7, 2};
+constexpr FrameRun kShotEndRun = {11, 3};
+
+// The grenade blast goes by its age alone: its last picture starts at the first of these ages and
+// its slot is freed at the second.
+constexpr int kGrenadeBlastFadeAge = 26;
+constexpr int kGrenadeBlastEndAge = 31;
+
+// Steps from this one to the one that frees the slot. To be asked after the frame has been raised
+// for this step.
+int StepsLeft(const PlayerShot& s, const FrameRun& run) {
+    return (run.last + 1 - s.frame) * run.period - s.age % run.period;
+}
+
+// Called at every step of a fade. Each call takes an equal share off the blend, whatever it was
+// when the fade began: 192 with 5 steps left goes 160, 128, 96, 64, 32. As it only scales the
+// present value, a shot that changes from one fade to another never gets brighter, and a shot
+// without a blend keeps its 0.
+void FadeOut(PlayerShot& s, int stepsLeft) {
+    const int left = std::max(0, stepsLeft);
+    s.blendValue = int16_t(s.blendValue * left / (left + 1));
 }
 
 // ---- expanding blasts (kinds 3, 7, 8): aux 0 the radius, aux 1 the end radius
@@ -103,8 +138,14 @@
     s.aux[0] = Approach(s.aux[0], R / 20, R);
     ShapeExpandingBlast(s);
     // The frame rises at ages 8, 16, 24 and 32, and the last of these frees the slot.
-    if (s.age % 8 == 0) s.frame++;
-    if (s.frame > 3) s.state = 0;
+    if (s.age % kExpandingRun.period == 0) s.frame++;
+    if (s.frame > kExpandingRun.last) {
+        s.state = 0;
+    } else if (s.frame == kExpandingRun.last) {
+        // From 192 the blend falls to 170 at age 24 and to 21 at age 31. Only the look fades; the
+        // blast hurts until its slot is free.
+        FadeOut(s, StepsLeft(s, kExpandingRun));
+    }
 }
 
 // ---- grenade blast (kind 2): aux 0 radius, aux 1 growth, aux 2 largest radius
@@ -115,7 +156,7 @@
     s.canHit = s.age % 2 == 0;
     if (s.age > 15) s.frame = 1;
     if (s.age > 20) s.frame = 2;
-    if (s.age >= 26) s.frame = 3;
+    if (s.age >= kGrenadeBlastFadeAge) s.frame = 3;
     const double max = s.aux[2];
     const int e = ByLevel(kEnergy, Level(g, kShotGrenadeBlast));
     // The damage uses the radius before this step's growth. At level 1 (largest radius 81, energy
@@ -128,7 +169,9 @@
     const int r = int(s.aux[0]);
     SetCentreCircle(s, r * 70 / 100);
     s.drawRadius = r * 96 / 100;
-    if (s.age > 30) {
+    // The last picture fades over its five steps; the damage above does not depend on the blend.
+    if (s.age >= kGrenadeBlastFadeAge) FadeOut(s, kGrenadeBlastEndAge - s.age);
+    if (s.age >= kGrenadeBlastEndAge) {
         s.state = 0;
         // The throw distance returns to 128 only when the blast is over.
         g.player.weapons.charge = 128;
@@ -245,13 +288,18 @@
 
 void UpdateBurning(PlayerShot& s, Game& g) {
     Advance(g, s);
-    if (s.age % 5 == 0) {
+    if (s.age % kBurningRun.period == 0) {
         s.frame++;
         // From frame 5 on the speed halves with each new frame. A disc from SpawnShot starts at
         // frame 4, so it slows at ages 5, 10 and 15 and is gone at 20.
         if (s.frame >= 5) s.speed /= 2;
     }
-    if (s.frame > 7) s.state = 0;
+    if (s.frame > kBurningRun.last) {
+        s.state = 0;
+    } else if (s.frame == kBurningRun.last) {
+        // Only the last picture fades, so a disc is seen at full strength for most of its flight.
+        FadeOut(s, StepsLeft(s, kBurningRun));
+    }
 }
 
 // Sets only what differs from the defaults of a cleared slot, so it relies on the spawn functions
@@ -425,8 +473,13 @@
             // Burnt out: no more hits, it flickers away where it stopped.
             s.canHit = 0;
             s.speed = 0;
-            if (s.age % 2 == 0) s.frame++;
-            if (s.frame > 7) s.state = 0;
+            if (s.age % kDebrisEndRun.period == 0) s.frame++;
+            if (s.frame > kDebrisEndRun.last) {
+                s.state = 0;
+            } else {
+                // It may stop at any frame, so the fade is spread over the pictures that are left.
+                FadeOut(s, StepsLeft(s, kDebrisEndRun));
+            }
         }
         break;
     default: s.state = 0; break;
@@ -496,8 +549,14 @@
         }
     }
     s.frame = std::max(s.frame, 8);
-    if (s.age % 3 == 0) s.frame++;
-    if (s.frame > 11) s.state = 0;
+    if (s.age % kShotEndRun.period == 0) s.frame++;
+    if (s.frame > kShotEndRun.last) {
+        s.state = 0;
+    } else {
+        // A disc fades over the whole ending, from 192 by 16 a step. Shells are drawn without a
+        // blend, and their value of 0 stays 0.
+        FadeOut(s, StepsLeft(s, kShotEndRun));
+    }
 }
 
 void ShotHitTarget(Game& g, PlayerShot& s, bool targetInvulnerable) {
